The print tests for elements leave parts of picture placement and frame drawing unchecked. The picture test covers a centred picture only, and only across the page. No test prints a picture that is neither centred nor stretched, a stretched one, or an image element that holds no picture. The chart test says the frame's left side lies over the chart, but it only counts the line. Please cover these picture cases, check the centred picture down the page too, and check where the chart's frame line lies and that it is drawn last, so that a placement mistake fails a test.

The picture test sets up a `TVQImage` of 500 by 500 units with a 96 by 48 pixel image, turns centring on and prints it. Its placement check looks at the horizontal middle, which must be 750, and its clip check looks at the element's rectangle on the page. The vertical middle of the picture is not compared with anything, although a centred picture has to be placed in both directions.

That gap has a concrete effect. At 96 pixels per inch, 96 pixels are 254 page units and 48 pixels are 127. The clip shows that the element starts at 500, 100, so a properly centred picture has its middle at 750, 350. If placement centred the picture across but left it at the element's top, the middle would be at 750, 163.5. The horizontal check passes for both results, because it never looks at y. With a vertical check against `100 + 250`, the second result fails. I also check the height against 127, because a picture with the wrong height can still be centred.

Centring is only one of the three placements that `TVQImage` offers. Its header describes a picture as stretched over the area, centred in it, or put at its top left corner, and a new image is neither centred nor stretched. The default is therefore a placement that this test does not cover, since it always calls `setCenter(true)`. Stretching is a separate branch of the same rule, so it deserves its own case.

For the same element and image, the expected values are easy to derive. With neither option set, the picture keeps its own size and starts at the element's corner, so its rectangle is 254 by 127 at 500, 100. With stretching on, it takes the element's rectangle, which is 500 by 500 at the same corner. The two cases share a left and a top, so width and height are what tell them apart, and I check all four values in both. I use `EXPECT_NEAR` with the 1e-9 tolerance that the centred case already uses, because pixels are converted to page units in floating point.

All three placements need the same picture in the same element, so I put that setup in the fixture as `inchPicture`, which returns the image element. Each test then states only what differs: `setCenter(true)`, `setStretch(true)` or nothing. Copying the setup into each test would also work, but then a reader would have to compare several lines to see that only the placement changes. The helper keeps the order of calls that the centred test uses, with the resolution set before the picture. The centred test can use the helper too, with the same element and image as before.

I prefer one run per placement to putting several images in one band. With several pictures on a page, the test would have to rely on the order in which the band prints its elements in order to know which picture is which. That order is not what these cases are about. With one picture per page, `ASSERT_EQ` on the count is enough to make `pictures[0]` unambiguous, and a failure names the placement that broke.

An image element without a picture is the remaining edge case. The header says that a picture that cannot be decoded prints only the frame, and an element that was never given a picture has a null image, so the same outcome should apply. The test turns on the top side of the frame and expects exactly one item on the page, which must be a `PageLine`. Counting the whole page matters here, because an empty `PagePicture` printed beside the line would otherwise go unnoticed.

The chart test has a different weakness. Its comment says that the frame's left side lies over the chart, while the check only requires one `PageLine` on the page. Page items are kept in drawing order, so if the frame were printed before the chart, the count would still be 1 and the test would pass with the chart covering the frame. In that case the last item would be something the drawer produced, probably the text. Requiring the last item to hold a `PageLine` turns the comment into a check.

I also check that the line is at the left edge of the element. The frame draws its sides inside the rectangle, so the line's x need not equal `element.left()` exactly; it is probably inset by half the line's width. A tolerance of `chart->printScale()`, which is one frame pixel in page units, allows for that without fixing the exact inset. A line on the right side would be a whole element width away and would fail.

These checks describe behaviour that the engine already declares, so they should pass without any change to it. I leave out a picture larger than its element and one that is both centred and stretched, because the expected rectangle in those cases is less clearly stated and I do not want a test to decide it.

@@ -40,6 +40,17 @@
     }
     ~ElementPrint() override { setChartDrawer({}); }
 
+    // A 500 by 500 unit element holding a picture of one inch by half an inch at 96 ppi.
+    TVQImage *inchPicture()
+    {
+        auto *image = element<TVQImage>(detail, 400, 0, 500, 500);
+        QImage picture(96, 48, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        image->setPixelsPerInch(96);
+        image->picture()->setImage(picture);
+        return image;
+    }
+
     TVQBand *detail = nullptr;
 };
 
@@ -67,7 +78,12 @@
     EXPECT_NEAR(rects[0].rect.width(), element.width() / 2, 1);
     EXPECT_NEAR(rects[0].rect.height(), element.height(), 1);
     EXPECT_EQ(texts(page), QStringList({"Vendas"}));
-    EXPECT_EQ(itemsOf<PageLine>(page).size(), 1u); // the frame's left side, over the chart
+    // The frame's left side runs within a frame pixel of the edge and comes last, over the chart.
+    const auto lines = itemsOf<PageLine>(page);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].from.x(), element.left(), chart->printScale());
+    EXPECT_NEAR(lines[0].to.x(), element.left(), chart->printScale());
+    EXPECT_TRUE(std::holds_alternative<PageLine>(page.items().back()));
     EXPECT_FALSE(drawnIn.isEmpty());
 }
 
@@ -88,12 +104,7 @@
     auto *circle = element<TVQShape>(detail, 0, 0, 300, 200);
     circle->setShape(ShapeKind::vqsCircle);
     circle->pen()->setWidth(2);
-    auto *image = element<TVQImage>(detail, 400, 0, 500, 500);
-    QImage picture(96, 48, QImage::Format_RGB32); // one inch by half an inch at 96 ppi
-    picture.fill(Qt::green);
-    image->setPixelsPerInch(96);
-    image->picture()->setImage(picture);
-    image->setCenter(true);
+    inchPicture()->setCenter(true);
     run();
     const Page &page = collector.pages.at(0);
     const auto ellipses = itemsOf<PageEllipse>(page);
@@ -110,7 +121,44 @@
     // Centred, the picture sits in the middle of the element: 100 margin + 400 left + half of 500
     // = 750.
     EXPECT_NEAR(pictures[0].rect.center().x(), 100 + 400 + 250, 1e-9);
+    // Down the page: 100 margin + half of 500. Its 48 pixels are half an inch high.
+    EXPECT_NEAR(pictures[0].rect.center().y(), 100 + 250, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.height(), 127, 1e-9);
     // The clip is the element's rectangle on the page, moved right and down by the 100 unit
     // margin.
     EXPECT_EQ(pictures[0].clip, QRectF(500, 100, 500, 500));
 }
+
+TEST_F(ElementPrint, PicturesStartAtTheTopLeftCornerByDefault)
+{
+    inchPicture();
+    run();
+    const auto pictures = itemsOf<PagePicture>(collector.pages.at(0));
+    ASSERT_EQ(pictures.size(), 1u);
+    // The picture keeps its own size, one inch by half an inch.
+    EXPECT_NEAR(pictures[0].rect.left(), 500, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.top(), 100, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.width(), 254, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.height(), 127, 1e-9);
+}
+
+TEST_F(ElementPrint, StretchedPicturesFillTheirElement)
+{
+    inchPicture()->setStretch(true);
+    run();
+    const auto pictures = itemsOf<PagePicture>(collector.pages.at(0));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].rect.left(), 500, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.top(), 100, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.width(), 500, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.height(), 500, 1e-9);
+}
+
+TEST_F(ElementPrint, ImagesWithoutAPicturePrintTheirFrameOnly)
+{
+    element<TVQImage>(detail, 400, 0, 500, 500)->frame()->setDrawTop(true);
+    run();
+    const Page &page = collector.pages.at(0);
+    EXPECT_EQ(page.items().size(), 1u);
+    EXPECT_EQ(itemsOf<PageLine>(page).size(), 1u);
+}
